The calendar view tests leave much of the single-event refill unchecked. They only call it asking for both the store update and the membership check, and only look at the new start. Pin down the other argument values, an unreadable start date, and the refreshed subject, body and colour label. Also cover what opening a folder does with records of another form, with set order, with settings left from the previous folder, with a subject field that is not the title, and with no calendar on the main surface. Add the missing date and time conversions, such as an empty time.

I start from AnEventIsRefilledOrDeletedByTheMembershipCheck, because it is where frSetCalendarEvent is called directly. Both calls pass true for the last two arguments. One checks that the start moves to 2024-04-01, the other that the event disappears once RootNow lists no records. The argument values the tests do not use, and the rest of the event's contents, go unchecked there, so a fault in the subject or the label after a refill would pass this test.

The function has a documented contract that I can rely on. The fourth argument decides whether the filled event is handed to the store, and the fifth whether a record outside the set loses its event. The result is false when the start is no date, and the event passed in then stays as it was. Each of these rules deserves a check of its own, because a caller that relies on one of them gets no warning when it breaks.

Take a record titled "A" on 2024-03-05 that is rewritten as "A2" on 2024-04-01. Today's test sends this through with both arguments true, sees one EventChanged and finds the stored start moved. With the fourth argument false, I expect the event variable to hold "A2" and 2024-04-01, the store to keep "A" and 2024-03-05, and the change count to be 0. That test fails if the function always writes to the store.

The membership argument needs the reverse situation. I clear RootNow's record list and set the count to 0, exactly as the present test does, but pass false for the fifth argument. The event must then survive and take the new start, with one change counted. Next to the existing deletion check, this shows that the argument decides the outcome, and not just the state of the list.

For an unreadable start I rewrite the day as "abc" and expect false, with the event variable and the stored entry both still showing "A" on 2024-03-05. The documentation assigns the warning message to the folder builder, so the direct call is probably silent. I do not want this test to depend on that, so a FakeMessageBox answers any message with its default button and the test makes no claim about messages.

The label check needs colour rules, and ColoursShareLabelsAddedOncePerRun already builds suitable ones: red gives 255 and blue gives 16711680. I move those keys into a fixture helper, colourKeys, and use them in both tests. The values stay identical, so the older test asserts what it did before. Copying the list would be shorter to do, but the two copies could drift apart.

The refill test then walks one event through red, blue and plain. Starting from label 0, it expects 255, then 16711680, then 0 again. The last step matters most: the event variable still carries the blue label at that point, so a function that only sets a label when a rule matches would leave it blue. I also set the body to "stale" before every call, which makes the expanded "B" plus the record id proof of a refill.

The subject has a blind spot in the test form. Its five elements are a title and four dates or times, and the title element supplies the subject when xcal_subject is not set. The only plain text field is therefore also the fallback, and a subject field that is ignored would look correct. A sixth element, Place, fixes this: with xcal_subject "6" the subject must be "Harbour", and without it "Trip".

That pair fits naturally into a test that opens two folders in a row. CalendarMap is kept until the next calendar folder opens, so leftovers are a real possibility. The first folder names every field and both body templates and hides the view switch. The second names only the start date, and I expect an all-day event at midnight, empty bodies and a visible switch. I look up element ids through the map's indexes, so the test does not assume where numbering begins.

I leave one thing out deliberately. When an end date field is set but no end time field is, the documentation can be read as giving either the start's time or midnight. I do not assert the end indexes or the end value for the folder that lacks them, because a test should not settle that question by guessing.

Opening also has to skip records of other forms. I rewrite the middle record of three as an item whose field 2 holds 2024-03-06. Because that text is a valid start, the form is the only reason to leave the record out. For ordering, four records with dates 7, 5, 6 and 5 March must be listed as the second, fourth, third and first, while their handles still rise in set order.

A surface without a calendar is documented to do nothing. I place an event in the control, take the control off the surface and call frSetRootCalendar itself, since the rule is stated for that function. The event must remain alone and xCalDefViewSet must stay false, even though the folder asks for a default view.

Several of these tests rewrite a record while the folder stays open. The present test does that by hand: it saves RootNow, forgets the caches and puts RootNow back. I move this into a fixture method, rewrite, along with a method that counts EventChanged and still checks that EventFillFlag is -1 inside the handler. A third helper returns the event ids, replacing the loop in the test that stops at a bad date.

Finally, the comment above DateTimeValue says that an empty time becomes midnight, yet the test tries an empty time only together with an empty date. I add an empty time and "late" with a real date, which both give midnight on 2024-03-05, and 23:59:59, which must be kept. An empty date with 08:15:00 must give 1960-01-01 at 08:15, and "soon" must be invalid even when the time is empty.

@@ -2,8 +2,9 @@
 // real calendar control.
 //
 // Form 3 "Event": 1 Title, 2 Day (date), 3 At (time), 4 Until (date),
-// 5 To (time). Records 21 to 30 of form 3 lie in the main folder; RootNow
-// is the calendar folder, its record set "02" (the folder's own records).
+// 5 To (time), 6 Place. Records 21 to 30 of form 3 lie in the main folder;
+// RootNow is the calendar folder, its record set "02" (the folder's own
+// records).
 // (Record n is element R(n): the store hands out the ids.)
 #include <gtest/gtest.h>
 
@@ -36,12 +37,12 @@
 // folder(), runs the view builder with open() and compares the events, labels and view type the
 // control then holds. The settings travel as properties of the global RootNow, so folder() has to
 // come before open(). Some state, such as CalendarLabels and xCalDefViewSet, outlives one opening,
-// and several tests depend on when it is cleared. The last two tests call the single-event refill
-// and the date conversion directly.
+// and several tests depend on when it is cleared. The tests at the end call the single-event
+// refill and the date conversion directly.
 constexpr int32_t kEventForm = 3;
 // These ids are also what the folder settings name: xcal_date1 = "2" makes Day the start date, and
-// xcal_time2 = "5" makes To the end time.
-constexpr int32_t kTitle = 1, kDay = 2, kAt = 3, kUntil = 4, kTo = 5;
+// xcal_time2 = "5" makes To the end time. Place is a plain text that is not the record title.
+constexpr int32_t kTitle = 1, kDay = 2, kAt = 3, kUntil = 4, kTo = 5, kPlace = 6;
 
 // Field == value on form 3, as a colour rule's condition.
 std::string equalsText(int32_t field, const std::string& value) {
@@ -72,7 +73,8 @@
                  makeElement(kDay, ekText, "Day", {{"ttype", "3"}}),
                  makeElement(kAt, ekText, "At", {{"ttype", "4"}}),
                  makeElement(kUntil, ekText, "Until", {{"ttype", "3"}}),
-                 makeElement(kTo, ekText, "To", {{"ttype", "4"}})});
+                 makeElement(kTo, ekText, "To", {{"ttype", "4"}}),
+                 makeElement(kPlace, ekText, "Place", {{"ttype", "0"}})});
         // addForm returns the form's index in FormsTable, not its id. The title element supplies
         // an event's subject when xcal_subject is not set.
         FormsTable[static_cast<size_t>(at)].titleElementId = kTitle;
@@ -124,6 +126,15 @@
         // Written last, so a test's own keys override the two defaults above.
         for (const auto& [k, v] : keys) ParSet(RootNow.props, k, v);
     }
+    // Writes a record anew while the calendar folder stays open.
+    void rewrite(int32_t id, int32_t form, const std::vector<std::pair<int32_t, std::string>>& fields) {
+        putRecord(id, form, kMain, fields);
+        // The caches must be forgotten for load() to see the rewritten record, but that would lose
+        // the folder too, so RootNow is kept and put back.
+        const FolderRec keep = RootNow;
+        forgetCaches();
+        RootNow = keep;
+    }
     // Runs the builder registered under 3 and checks that it has lowered EventFillFlag again,
     // whatever the records held.
     void open() {
@@ -137,8 +148,34 @@
     // Record n (21 to 30) of the description above: its element id.
     int32_t R(int32_t n) const { return first_ + n - 21; }
 
+    // The record ids of the events, in the store's order.
+    std::vector<int32_t> eventIds() {
+        std::vector<int32_t> ids;
+        for (const CalendarEvent& e : events()) ids.push_back(e.Id);
+        return ids;
+    }
+    // Folder settings with Day as the start and two colour rules, for the titles red and blue.
+    static std::vector<std::pair<std::string, std::string>> colourKeys() {
+        return {{"xcal_date1", "2"},
+                {"cr_1_n", "2"},
+                {"cr_1_rule0", equalsText(kTitle, "red")},
+                {"cr_1_cola0", "255"},
+                {"cr_1_colb0", "65280"},
+                {"cr_1_rule1", equalsText(kTitle, "blue")},
+                {"cr_1_cola1", "16711680"},
+                {"cr_1_colb1", "-1"}};
+    }
+    // Counts in changes_ every EventChanged of the calendar's store from now on.
+    void countChanges() {
+        QObject::connect(&cal.DataProvider(), &CalendarStore::EventChanged, [this](const CalendarEvent&) {
+            EXPECT_EQ(EventFillFlag, -1);  // the handler sees the program's own change
+            ++changes_;
+        });
+    }
+
     CalendarControl cal;
     int32_t first_ = 0;
+    int changes_ = 0;
 };
 
 TEST_F(CalendarView, AFormThatDoesNotExistShowsAnEmptyCalendar) {
@@ -151,6 +188,18 @@
     open();
     EXPECT_TRUE(events().empty());
     EXPECT_EQ(CalendarMap.formIndex, -1);
+}
+
+TEST_F(CalendarView, ASurfaceWithoutACalendarLeavesEverythingAlone) {
+    folder({{"xcal_date1", "2"}, {"xcal_defview", "1"}}, {{R(21), {{kDay, "2024-03-05"}}}});
+    CalendarEvent earlier = cal.DataProvider().CreateEvent(99);
+    cal.DataProvider().AddEvent(earlier);
+    mainSurface().xCal = nullptr;
+    frSetRootCalendar(VarFrame{});
+    // The calendar taken off the surface keeps its event and gets none for the record.
+    EXPECT_EQ(eventIds(), (std::vector<int32_t>{99}));
+    // The default view still waits for a calendar to be applied to.
+    EXPECT_FALSE(xCalDefViewSet);
 }
 
 TEST_F(CalendarView, StartAndEndFromTheFields) {
@@ -213,6 +262,77 @@
     EXPECT_FALSE(cal.ViewSwitchVisible());
 }
 
+TEST_F(CalendarView, NothingOfTheFolderBeforeIsLeftInTheNext) {
+    const std::vector<std::pair<int32_t, std::string>> fields = {
+        {kTitle, "Trip"},        {kDay, "2024-03-05"}, {kAt, "09:30:00"},
+        {kUntil, "2024-03-08"}, {kTo, "11:00:00"},    {kPlace, "Harbour"}};
+    folder({{"xcal_date1", "2"}, {"xcal_time1", "3"}, {"xcal_date2", "4"}, {"xcal_time2", "5"},
+            {"xcal_subject", "6"}, {"xcal_body", "B[id]"}, {"xcal_body2", "C[id]"},
+            {"xcal_hideviewswitch", "1"}},
+           {{R(21), fields}});
+    open();
+    ASSERT_GE(CalendarMap.formIndex, 0);
+    const FormRec& form = FormsTable[static_cast<size_t>(CalendarMap.formIndex)];
+    EXPECT_EQ(form.id, kEventForm);
+    // The map holds positions in the form's element list, the settings hold element ids.
+    const auto idAt = [&form](int16_t index) { return form.elements.at(static_cast<size_t>(index)).id; };
+    EXPECT_EQ(idAt(CalendarMap.startDate), kDay);
+    EXPECT_EQ(idAt(CalendarMap.startTime), kAt);
+    EXPECT_EQ(idAt(CalendarMap.endDate), kUntil);
+    EXPECT_EQ(idAt(CalendarMap.endTime), kTo);
+    EXPECT_EQ(idAt(CalendarMap.subject), kPlace);
+    // The templates are kept as written; only the events hold expanded texts.
+    EXPECT_EQ(CalendarMap.body, "B[id]");
+    EXPECT_EQ(CalendarMap.body2, "C[id]");
+    ASSERT_EQ(events().size(), 1u);
+    EXPECT_FALSE(events()[0].AllDay);
+    EXPECT_EQ(events()[0].Subject, "Harbour");  // the named field, not the record title
+    EXPECT_FALSE(cal.ViewSwitchVisible());
+
+    // The same record in a folder that names nothing but the start date.
+    folder({{"xcal_date1", "2"}}, {{R(21), fields}});
+    open();
+    EXPECT_EQ(CalendarMap.startTime, -1);
+    EXPECT_EQ(CalendarMap.body, "");
+    EXPECT_EQ(CalendarMap.body2, "");
+    ASSERT_EQ(events().size(), 1u);
+    EXPECT_TRUE(events()[0].AllDay);
+    EXPECT_EQ(events()[0].Start, at("2024-03-05T00:00:00"));
+    EXPECT_EQ(events()[0].Subject, "Trip");
+    EXPECT_EQ(events()[0].Body, "");
+    EXPECT_EQ(events()[0].Body2, "");
+    EXPECT_TRUE(cal.ViewSwitchVisible());
+}
+
+TEST_F(CalendarView, EventsAreMadeInSetOrderAndListedByTheirStart) {
+    folder({{"xcal_date1", "2"}}, {{R(21), {{kDay, "2024-03-07"}}},
+                                   {R(22), {{kDay, "2024-03-05"}}},
+                                   {R(23), {{kDay, "2024-03-06"}}},
+                                   {R(24), {{kDay, "2024-03-05"}}}});
+    open();
+    // R(22) and R(24) start together; the one made first comes first.
+    EXPECT_EQ(eventIds(), (std::vector<int32_t>{R(22), R(24), R(23), R(21)}));
+    // Handles are given in the order of adding, so they show the order of the set.
+    int32_t last = 0;
+    for (int32_t n = 21; n <= 24; ++n) {
+        SCOPED_TRACE(n);
+        const std::optional<CalendarEvent> e = cal.DataProvider().EventById(R(n));
+        ASSERT_TRUE(e.has_value());
+        EXPECT_GT(e->Handle, last);
+        last = e->Handle;
+    }
+}
+
+TEST_F(CalendarView, ARecordOfAnotherFormIsSkipped) {
+    folder({{"xcal_date1", "2"}}, {{R(21), {{kDay, "2024-03-05"}}},
+                                   {R(22), {{kDay, "2024-03-06"}}},
+                                   {R(23), {{kDay, "2024-03-07"}}}});
+    // Field 2 of the item holds a readable date as well, so only its form keeps it out.
+    rewrite(R(22), kItem, {{1, "Pen"}, {kDay, "2024-03-06"}});
+    open();
+    EXPECT_EQ(eventIds(), (std::vector<int32_t>{R(21), R(23)}));
+}
+
 TEST_F(CalendarView, TheDefaultViewIsAppliedOnceUntilTheFlagIsCleared) {
     struct ViewCase {
         int defview, type;
@@ -248,10 +368,7 @@
 TEST_F(CalendarView, ColoursShareLabelsAddedOncePerRun) {
     // Two rules, for the titles red and blue. No record is titled blue, so the second rule's
     // colours must not turn up among the labels.
-    const std::vector<std::pair<std::string, std::string>> keys = {
-        {"xcal_date1", "2"},    {"cr_1_n", "2"},
-        {"cr_1_rule0", equalsText(kTitle, "red")},  {"cr_1_cola0", "255"}, {"cr_1_colb0", "65280"},
-        {"cr_1_rule1", equalsText(kTitle, "blue")}, {"cr_1_cola1", "16711680"}, {"cr_1_colb1", "-1"}};
+    const std::vector<std::pair<std::string, std::string>> keys = colourKeys();
     folder(keys, {{R(21), {{kTitle, "red"}, {kDay, "2024-03-05"}}},
                   {R(22), {{kTitle, "red"}, {kDay, "2024-03-06"}}},
                   {R(23), {{kTitle, "plain"}, {kDay, "2024-03-07"}}}});
@@ -289,11 +406,9 @@
     open();
     ASSERT_EQ(box.messages().size(), 1u);
     EXPECT_EQ(box.messages()[0].buttons, vbExclamation);
-    std::vector<int32_t> ids;
-    for (const CalendarEvent& e : events()) ids.push_back(e.Id);
     // Events made before the bad record stay; the five records after it have good dates but are
     // not reached.
-    EXPECT_EQ(ids, (std::vector<int32_t>{R(21), R(22), R(23), R(24)}));
+    EXPECT_EQ(eventIds(), (std::vector<int32_t>{R(21), R(22), R(23), R(24)}));
 }
 
 TEST_F(CalendarView, AnEventIsRefilledOrDeletedByTheMembershipCheck) {
@@ -301,23 +416,14 @@
     open();
     ASSERT_EQ(events().size(), 1u);
     CalendarEvent e = events()[0];
-    int changes = 0;
-    QObject::connect(&cal.DataProvider(), &CalendarStore::EventChanged, [&](const CalendarEvent&) {
-        EXPECT_EQ(EventFillFlag, -1);  // the handler sees the program's own change
-        ++changes;
-    });
-
-    putRecord(R(21), kEventForm, kMain, {{kTitle, "A2"}, {kDay, "2024-04-01"}});
-    // The caches must be forgotten for load() to see the rewritten record, but that would lose the
-    // folder too, so RootNow is kept and put back.
-    const FolderRec keep = RootNow;
-    forgetCaches();
-    RootNow = keep;
+    countChanges();
+
+    rewrite(R(21), kEventForm, {{kTitle, "A2"}, {kDay, "2024-04-01"}});
     const RecordRec moved = load(R(21));
     // The event passed in carries its handle, so the existing entry is changed in place and is
     // found under the same handle below.
     EXPECT_TRUE(frSetCalendarEvent(moved, e, VarFrame{}, true, true));
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(changes_, 1);
     EXPECT_EQ(cal.DataProvider().EventByHandle(e.Handle)->Start, at("2024-04-01T00:00:00"));
     EXPECT_EQ(EventFillFlag, 0);
 
@@ -327,6 +433,100 @@
     RootNow.recordCount = 0;
     EXPECT_FALSE(frSetCalendarEvent(moved, e, VarFrame{}, true, true));
     EXPECT_TRUE(events().empty());
+    EXPECT_EQ(EventFillFlag, 0);
+}
+
+TEST_F(CalendarView, ARefillBringsTextsAndColourUpToDate) {
+    std::vector<std::pair<std::string, std::string>> keys = colourKeys();
+    keys.push_back({"xcal_subject", "6"});
+    keys.push_back({"xcal_body", "B[id]"});
+    folder(keys, {{R(21), {{kTitle, "plain"}, {kDay, "2024-03-05"}, {kPlace, "Hall"}}}});
+    open();
+    ASSERT_EQ(events().size(), 1u);
+    CalendarEvent e = events()[0];
+    EXPECT_EQ(e.Label, 0);
+    EXPECT_EQ(cal.DataProvider().Labels().count(255), 0u);
+    countChanges();
+
+    struct RefillCase {
+        const char* title;
+        const char* place;
+        int32_t label;
+    };
+    // The last case takes the colour away again: e still carries the label of the case before.
+    const std::vector<RefillCase> cases = {{"red", "Yard", 255}, {"blue", "Pier", 16711680}, {"plain", "Hall", 0}};
+    for (const RefillCase& c : cases) {
+        SCOPED_TRACE(c.title);
+        rewrite(R(21), kEventForm, {{kTitle, c.title}, {kDay, "2024-03-05"}, {kPlace, c.place}});
+        // The template gives the same text every time, so the old one is spoilt first.
+        e.Body = "stale";
+        EXPECT_TRUE(frSetCalendarEvent(load(R(21)), e, VarFrame{}, true, true));
+        const std::optional<CalendarEvent> stored = cal.DataProvider().EventByHandle(e.Handle);
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_EQ(stored->Label, c.label);
+        EXPECT_EQ(stored->Subject, c.place);
+        EXPECT_EQ(stored->Body, "B" + std::to_string(R(21)));
+    }
+    EXPECT_EQ(changes_, 3);
+    // Colours met for the first time in a refill become labels of the calendar too.
+    EXPECT_EQ(cal.DataProvider().Labels().count(255), 1u);
+    EXPECT_EQ(cal.DataProvider().Labels().count(16711680), 1u);
+    EXPECT_EQ(cal.DataProvider().LabelColour(255), QColor(255, 0, 0));
+    EXPECT_EQ(cal.DataProvider().LabelColour(16711680), QColor(0, 0, 255));
+}
+
+TEST_F(CalendarView, ARefillWithoutCommitLeavesTheStoreAlone) {
+    folder({{"xcal_date1", "2"}}, {{R(21), {{kTitle, "A"}, {kDay, "2024-03-05"}}}});
+    open();
+    ASSERT_EQ(events().size(), 1u);
+    CalendarEvent e = events()[0];
+    countChanges();
+    rewrite(R(21), kEventForm, {{kTitle, "A2"}, {kDay, "2024-04-01"}});
+    EXPECT_TRUE(frSetCalendarEvent(load(R(21)), e, VarFrame{}, false, true));
+    // The caller's event is filled, the stored one is still the old one.
+    EXPECT_EQ(e.Subject, "A2");
+    EXPECT_EQ(e.Start, at("2024-04-01T00:00:00"));
+    ASSERT_EQ(events().size(), 1u);
+    EXPECT_EQ(events()[0].Subject, "A");
+    EXPECT_EQ(events()[0].Start, at("2024-03-05T00:00:00"));
+    EXPECT_EQ(changes_, 0);
+    EXPECT_EQ(EventFillFlag, 0);
+}
+
+TEST_F(CalendarView, ARecordOutsideTheSetIsRefilledWhenMembershipIsNotChecked) {
+    folder({{"xcal_date1", "2"}}, {{R(21), {{kTitle, "A"}, {kDay, "2024-03-05"}}}});
+    open();
+    ASSERT_EQ(events().size(), 1u);
+    CalendarEvent e = events()[0];
+    countChanges();
+    rewrite(R(21), kEventForm, {{kTitle, "A2"}, {kDay, "2024-04-01"}});
+    RootNow.recordIds.clear();
+    RootNow.recordCount = 0;
+    EXPECT_TRUE(frSetCalendarEvent(load(R(21)), e, VarFrame{}, true, false));
+    ASSERT_EQ(events().size(), 1u);
+    EXPECT_EQ(events()[0].Start, at("2024-04-01T00:00:00"));
+    EXPECT_EQ(changes_, 1);
+    EXPECT_EQ(EventFillFlag, 0);
+}
+
+TEST_F(CalendarView, ARefillWithAStartThatIsNoDateChangesNothing) {
+    folder({{"xcal_date1", "2"}}, {{R(21), {{kTitle, "A"}, {kDay, "2024-03-05"}}}});
+    open();
+    ASSERT_EQ(events().size(), 1u);
+    CalendarEvent e = events()[0];
+    countChanges();
+    rewrite(R(21), kEventForm, {{kTitle, "A2"}, {kDay, "abc"}});
+    // Only the event matters here; a message, should one come, is answered and not judged.
+    FakeMessageBox box;
+    box.answerAllWithDefault();
+    EXPECT_FALSE(frSetCalendarEvent(load(R(21)), e, VarFrame{}, true, true));
+    // The new title is not taken over either.
+    EXPECT_EQ(e.Subject, "A");
+    EXPECT_EQ(e.Start, at("2024-03-05T00:00:00"));
+    ASSERT_EQ(events().size(), 1u);
+    EXPECT_EQ(events()[0].Subject, "A");
+    EXPECT_EQ(events()[0].Start, at("2024-03-05T00:00:00"));
+    EXPECT_EQ(changes_, 0);
     EXPECT_EQ(EventFillFlag, 0);
 }
 
@@ -339,6 +539,12 @@
     EXPECT_EQ(frDateTimeValue("", ""), QDateTime(QDate(1960, 1, 1), QTime(0, 0)));
     EXPECT_EQ(frDateTimeValue("2024-03-05", "25:99"), QDateTime(QDate(2024, 3, 5), QTime(0, 0)));
     EXPECT_FALSE(frDateTimeValue("abc", "12:00:00").isValid());
+    EXPECT_EQ(frDateTimeValue("2024-03-05", ""), QDateTime(QDate(2024, 3, 5), QTime(0, 0)));
+    EXPECT_EQ(frDateTimeValue("2024-03-05", "late"), QDateTime(QDate(2024, 3, 5), QTime(0, 0)));
+    EXPECT_EQ(frDateTimeValue("2024-03-05", "23:59:59"), QDateTime(QDate(2024, 3, 5), QTime(23, 59, 59)));
+    // The stand-in for an empty date keeps the time of day given with it.
+    EXPECT_EQ(frDateTimeValue("", "08:15:00"), QDateTime(QDate(1960, 1, 1), QTime(8, 15)));
+    EXPECT_FALSE(frDateTimeValue("soon", "").isValid());
 }
 
 }  // namespace
